When a project file lists a layer with a negative id ahead of other layers, the id the reader gives it can be one that a later record in the same list names. That later record is then taken for a repeat and skipped, so its name, visibility and independence are lost on load. A layer listed with its own id should keep its settings wherever a negative id stands in the list.

readLayers handles each record as it reads it. A record with a negative id goes to doc.addLayer, which hands out the largest id so far plus one, or 0 for the first layer. The returned id goes into seen, the same set that detects a layer listed twice. The reader therefore cannot tell an id that the file named from an id that it has just made up. If a later record names the made-up id, seen.contains(id) is true and the record is skipped.

Take a list whose first record has id -1 and whose second has id 0, the name "Cut" and a "chk" of "0". Today the first record becomes layer 0 with the default name, visible, and the "Cut" record is skipped. The document then has a single visible layer, and shapes stored on layer 0 probably appear on it although the user had hidden them. With the new code the first record takes id 1, because 0 is listed, and "Cut" stays layer 0 and hidden. Both layers keep their places in the list order.

The cause is that an id is chosen before the rest of the list is known, so I read all the records first and add the layers in a second loop. A separate pass that collects only the ids would be shorter, but it would change which fault is reported: a bad id in the second record would be refused ahead of a bad name in the first. With whole records read in order, the first fault found is the same as today. Giving negative ids the numbers above the largest listed id would also avoid the clash, but it would renumber layers in files that load correctly now. For ids 0, -1 and 5 the middle layer gets 1 today. Starting at last + 1 and stepping over listed ids still gives 1.

Because the id is now chosen here, I pass it to addLayer explicitly, together with doc.defaultLayerName(id) and true for visible. That matches what addLayer does for a negative id, so such a layer still gets the default name and is visible, and the "nam" and "chk" of its record are still read for faults but not applied. That is a separate question, and I leave it alone. An "indp" member is still applied to the layer whichever way its id came about, and a record without one leaves the layer as addLayer makes it. The optional in the record keeps that distinction.

A test should load the -1 then 0 list and check both ids, the name "Cut", its hidden state and the order. Two negative ids ahead of a listed 1 should give 0 and 2, with layer 1 keeping its own entry. A layer that is really listed twice must still keep its first entry, and 0, -1, 5 must still give 0, 1, 5.

@@ -350,10 +350,19 @@
         refuseBeyondRange(where() + QStringLiteral(": ") + fault->text());
 }
 
+// A record of "layers" as read; `independent` is unset without "indp".
+struct TLayerRecord {
+    int id;
+    QString name;
+    bool visible;
+    std::optional<bool> independent;
+};
+
 void readLayers(const TJsonValue& root, TShapeList& doc)
 {
     if (const TJsonValue* layers = root.find(QStringLiteral("layers")); layers && layers->isArray()) {
-        QSet<int> seen;
+        std::vector<TLayerRecord> records;
+        QSet<int> listed;
         for (qsizetype i = 0; i < qsizetype(layers->items().size()); ++i) {
             const TJsonValue& lo = layers->items()[static_cast<size_t>(i)];
             const QString where = recordName("layers", i);
@@ -363,14 +372,33 @@
             const QString name = inRecord(where, "nam", [&] { return jsonToText(lo.get(QStringLiteral("nam"))); });
             const bool visible = inRecord(where, "chk", [&] { return jsonToBool(lo.get(QStringLiteral("chk"))); });
             const TJsonValue* indp = lo.find(QStringLiteral("indp"));
-            const bool independent = indp ? inRecord(where, "indp", [&] { return jsonToBool(*indp); }) : false;
+            std::optional<bool> independent;
+            if (indp)
+                independent = inRecord(where, "indp", [&] { return jsonToBool(*indp); });
+            records.push_back({id, name, visible, independent});
+            if (id >= 0)
+                listed.insert(id);
+        }
+        QSet<int> seen;
+        int last = -1;
+        for (const TLayerRecord& r : records) {
             // A layer listed twice keeps its first entry.
-            if (id >= 0 && seen.contains(id))
+            if (r.id >= 0 && seen.contains(r.id))
                 continue;
-            const int made = doc.addLayer(id, name, visible);
-            seen.insert(made);
-            if (indp)
-                doc.setIsIndependentLayer(made, independent);
+            int id = r.id;
+            if (id >= 0) {
+                doc.addLayer(id, r.name, r.visible);
+            } else {
+                // A new layer: the next id that no record of the list names.
+                id = last + 1;
+                while (listed.contains(id))
+                    ++id;
+                doc.addLayer(id, doc.defaultLayerName(id), true);
+            }
+            seen.insert(id);
+            last = std::max(last, id);
+            if (r.independent)
+                doc.setIsIndependentLayer(id, *r.independent);
         }
     }
     if (doc.Layers().empty())
